The exp2 and log2 tests rely on hand-picked arguments and on accuracy sweeps that run to nearest and ignore exception flags. Every power of two that float, double and long double can hold, subnormals included, should be tested in the four rounding modes and both precisions. exp2 must return it exactly with no flag, and log2 must return its exponent. A failure should say where it happened.

Today main runs the special-value table, the NaN payload check, the precision switch check and the accuracy sweeps. The table names its arguments one at a time, so it probably touches only a handful of powers of two. acc_sweep does run under both precisions, but only to nearest, and it measures ulps without looking at the exception flags. Suppose exp2f(-140) came back one step too high under FE_UPWARD, or raised inexact for an exact result. Unless a table row happens to name that argument, nothing called from main would notice.

Powers of two are the one family where the right answer needs no reference file. 2^n is representable for each integer n from the smallest subnormal exponent to the largest finite one, so the expected result is the same in all rounding modes. I could add more rows to the table, but covering long double alone would take 32829 of them. More vectors would not help either, since the sweep neither changes the rounding mode nor checks flags. A loop is the natural form, and the shared helpers already supply its parts: pow2_l builds the value from its bits, acc_call stores the result in its type, and same_value compares bits.

The range follows from type_min_exp and type_digits. The lower end is type_min_exp - type_digits + 1, which gives -149, -1074 and -16445. The upper end is 1 - type_min_exp, which gives 127, 1023 and 16383. That stays inside what pow2_l accepts. For n = -1074 in double, exp2 must give 0x1p-1074 with no flag set; an underflow flag would be wrong there because the result is exact. At n = 0, log2 must give +0, and the bit comparison catches a negative zero.

The two functions need different flag rules. For exp2 any of the five flags that fpu_flags returns is a failure. For log2 I tolerate FE_INEXACT, because FYL2X may report an exact logarithm as inexact, but still reject the other four. Flags are sticky, so I clear them before each call; otherwise a tolerated inexact from log2 would be charged to the next exp2. The control word set by fpu_set stays loaded for the whole walk over the exponents, and at the end I go back to FE_TONEAREST with PC64 so that the sweeps that follow start from the usual state.

I count failures per type, mode and precision and check the counts, so one defect does not print thousands of lines. That makes 48 checks for about 563000 calls, which should be cheap. A count alone does not say where to look, so a failing combination also prints the function pair, the rounding mode, the precision and the lowest failing exponent. In the exp2f(-140) example, cBadExp2 would be 1 and the message would name 2^-140 under upward rounding. The opening comment lists what the program tests, so it has to mention the powers of two as well.

@@ -2,7 +2,8 @@
  * Exponentials, logarithms and square roots in the three precisions:
  * special values (bits, flags, errno: only expl sets it), the control word
  * and MXCSR kept in four modes and both precisions, the precision switch
- * of exp, which results come back unrounded, and sweeps against MPFR.
+ * of exp, which results come back unrounded, every power of two through
+ * exp2 and log2, and sweeps against MPFR.
  */
 #include "mathtest.h"
 
@@ -204,6 +205,52 @@
     fpu_clear();
 }
 
+/*
+ * Every power of two of each type, the subnormal ones included, in the four
+ * modes and both precisions: exp2 gives it without any flag, and log2 gives
+ * its exponent (FYL2X may report it inexact).
+ */
+static void check_powers_of_two(void)
+{
+    static const struct { const char *pszName; char chType; void *pfnExp2, *pfnLog2; } s_aFns[] = {
+        {"exp2f/log2f", 'f', (void *)exp2f, (void *)log2f},
+        {"exp2/log2", 'd', (void *)exp2, (void *)log2},
+        {"exp2l/log2l", 'l', (void *)exp2l, (void *)log2l},
+    };
+    for (unsigned i = 0; i < sizeof(s_aFns) / sizeof(s_aFns[0]); i++) {
+        char chType = s_aFns[i].chType;
+        int iMin = type_min_exp(chType) - type_digits(chType) + 1, iMax = 1 - type_min_exp(chType);
+        for (int m = 0; m < 8; m++) {
+            int cBadExp2 = 0, cBadLog2 = 0, iFirst = 0;
+            fpu_set(g_aMode[m & 3], m & 4 ? PC53 : PC64);
+            for (int n = iMin; n <= iMax; n++) {
+                long double e = n, x = pow2_l(n);
+                fpu_clear();
+                int fExp2 = same_value(acc_call(s_aFns[i].pfnExp2, chType, 1, &e), x, chType, 0) && !fpu_flags();
+                fpu_clear();
+                int fLog2 = same_value(acc_call(s_aFns[i].pfnLog2, chType, 1, &x), e, chType, 0) &&
+                            !(fpu_flags() & ~(unsigned)FE_INEXACT);
+                if (!(fExp2 && fLog2) && !cBadExp2 && !cBadLog2)
+                    iFirst = n;
+                cBadExp2 += !fExp2;
+                cBadLog2 += !fLog2;
+            }
+            int fOk = CHECK_EQ(cBadExp2, 0);
+            fOk &= CHECK_EQ(cBadLog2, 0);
+            if (!fOk) {
+                test_write("    ");
+                test_write(s_aFns[i].pszName);
+                test_write(" ");
+                test_write(g_apszMode[m & 3]);
+                test_write(m & 4 ? ", 53-bit: first at 2^" : ", 64-bit: first at 2^");
+                test_write_num((unsigned long long)iFirst, 1, 10);
+                test_write("\n");
+            }
+        }
+    }
+    fpu_set(FE_TONEAREST, PC64);
+}
+
 MATH_VECTORS(v_exp_f, "exp_f.bin");
 MATH_VECTORS(v_exp_d, "exp_d.bin");
 MATH_VECTORS(v_exp_l, "exp_l.bin");
@@ -252,6 +299,7 @@
     SPEC_RUN(s_aRows);
     check_nan_payload();
     check_precision_switch();
+    check_powers_of_two();
     ACC_SWEEPS(s_aSweeps);
     return test_done();
 }
